The watching tests put three rules in one long scenario: captures become rows, a cancel by hand ends watching, and a post by hand ends it too. A failure early in it obscures the later rules, and the later checks only count rows. Give each rule its own scenario that checks which files were stored, and also check that watching can be switched on again after a post. Cover what is unchecked today: the folders handed to the notifier, forgetting the watched folders during watching, and files going to the second image entity when it switches on last.

The first watching test is one long sequence on a single entity. It stores captures, cancels the pending row, announces a file while nothing is being edited, switches watching on again and finally posts a row by hand. Each step inherits the rows of the steps before it, which is why the expected counts read "2", "2" and "3".

That coupling has two costs. If an early capture goes wrong, the checks for cancel and post fail as well, although those rules may be intact. The counts are also weak evidence. After the cancel, "tarde.png" is announced and the test expects "2", and that number would still be right if the late file had overwritten the name of a stored row. The final "3" likewise does not say that the third row is "a-mano.png".

Three behaviours have no check here at all. The first is which folders reach the notifier. The test compares `notifier->subscriber()` with the entity but never looks at `notifier->folders()`. Because `capture` announces any path directly through `notifier->crear(path)`, an entity that started the notifier with the wrong list would still receive its files in this test.

The second is `LimpiarMonitoreado`. The header says it stops the entity's watching and forgets its folders, but the two-entity test calls it only on an entity that a cancel has already switched off. Its ability to stop active watching is therefore never exercised. The comment at the top of the file even says that only a post or cancel by hand ends watching, which contradicts this documented third way, so I correct that comment.

The third is the order of switching on. In the two-entity test the entity obtained first is also the one switched on last. A rule that always favoured the first entity created would satisfy the subscriber checks there just as well as the documented rule, which favours the last one switched on. Reversing the order separates the two.

I split the long scenario at its natural boundaries instead of appending more steps to it. Appending would be shorter, but each new step would depend on a longer history and the counts would keep growing. With separate tests, each one starts from a fresh fixture and its expected rows can be read from its own few lines. The capture scenario keeps its checks on the provider, the notes and the image lengths.

Splitting would repeat the opening lines that obtain the patient and locate DNI 1, so I move them into `SetUp` and keep the patient in the member `p`. The `ASSERT_TRUE` on `Locate` works there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running. Had I put the assertion into `watching`, it would have had to become a non-fatal `EXPECT_TRUE`, since fatal assertions cannot be used in a function that returns a value. `watching` then needs no parameter.

Two tests now need a second image entity, so its construction moves into a helper, `another`, with the same calls as today: `getEntity` with `etOther`, `SetFilterParent`, `Open` and `Monitoreado`. When the cast fails the helper returns `nullptr`, and each caller keeps its `ASSERT_TRUE(second)`, so the fatal check stays in the test body.

For the cancel case, the new scenario captures "primera.png", waits for the next row to be in insert state and cancels it. Announcing "tarde.png" must then leave the stored names as exactly "primera.png", where the present lines only expect a count of "2". The same list is expected after "sin-edicion.png" is announced while the notifier has been started by hand. This keeps the existing rule that a file changes nothing when no row is being edited.

For the post case, the row named "a-mano.png" is posted by hand and watching must be off. Today a count of "3" closes the scenario. The new lines then announce "tarde.png", switch watching on again and capture "otra-vez.png". The names in order of Numero must be "a-mano.png" and "otra-vez.png". That one list shows that the manual row was stored, that the late file was ignored and that watching resumes. The old sequence switched on again after a cancel, so this also keeps a second switch-on covered.

Forgetting the folders takes place while a row is open. I expect `Monitorear()` to be false, the notifier to be inactive, `Vigilados()` to be empty and a file in the former folder to leave the row count at "0". I deliberately do not assert whether the open row survives, because the header promises only the end of watching and the loss of the folders. Whether that row is cancelled is probably a separate decision, and a test should not fix it by accident.

In the reversed two-entity case, the first entity is switched on and then the second, and the second one's row gets its own notes. The first then cancels its row, which must not take the subscription away from the second. After "relevo.png" is captured, the only row must read "relevo.png:{\rtf1 segunda}", so the notes identify the entity that stored it. I cancel the first entity's row before the capture because storing a row probably notifies other entities on the same table, and that interaction is not what this case is about. At the end the second entity cancels, clears its folders and goes back to the broker, as in the existing test.

No product code has to change, because the new expectations come from what the headers state and from what the existing checks already establish. The folder comparison uses `i->Vigilados()` on the other side, and both lists are documented to be in `CanonicalFolder` form, so a trailing slash cannot cause a difference. The names of the split scenarios do change, so any test filter that uses the old long name would have to be adjusted.

@@ -1,6 +1,7 @@
 // Watching capture folders through a notifier the test drives: each complete file becomes the
-// edited row's image and begins the next row; only a post or cancel by hand ends watching;
-// one entity never stops another's watching.
+// edited row's image and begins the next row; a post or cancel by hand ends watching, and so
+// does forgetting the folders; the entity switched on last receives the files, and one entity
+// never stops another's watching.
 #include "modules/clinical/imagenes/tests/ImagenesFixture.h"
 
 #include "platform/sys/FolderNotifier.h"
@@ -20,6 +21,7 @@
     QTemporaryDir capturas;
     QTemporaryDir otra;
     FakeNotifier* notifier = nullptr;
+    TEntidadPaciente* p = nullptr;  // on the patient with DNI 1
 
     void SetUp() override
     {
@@ -27,6 +29,8 @@
         auto fake = std::make_unique<FakeNotifier>();
         notifier = fake.get();
         imagenes::SetNotificador(std::move(fake));
+        p = paciente();
+        ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
     }
     void TearDown() override
     {
@@ -41,7 +45,8 @@
         notifier->crear(path);
         return path;
     }
-    TEntidadImagenes* watching(TEntidadPaciente* p)
+    // The patient's images with capturas as the one watched folder, not switched on yet.
+    TEntidadImagenes* watching()
     {
         TEntidadImagenes* i = imagenes(p);
         i->Monitoreado(capturas.path());
@@ -49,20 +54,29 @@
         EXPECT_EQ(i->Vigilados(), QStringList{CanonicalFolder(capturas.path())});
         return i;
     }
+    // A second entity over the same patient and folder; nullptr when the broker gives none.
+    TEntidadImagenes* another()
+    {
+        auto* i = dynamic_cast<TEntidadImagenes*>(broker.getEntity(QStringLiteral("Imagenes"), TEntityType::etOther));
+        if (!i) return nullptr;
+        i->SetFilterParent(p);
+        i->Open();
+        i->Monitoreado(capturas.path());
+        return i;
+    }
 };
 
 }  // namespace
 
-TEST_F(ImagenesMonitor, CapturesBecomeRowsUntilARowIsStoredOrAbandonedByHand)
+TEST_F(ImagenesMonitor, CapturesBecomeRowsWithTheSameProviderAndNotes)
 {
-    TEntidadPaciente* p = paciente();
-    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
-    TEntidadImagenes* i = watching(p);
+    TEntidadImagenes* i = watching();
     ASSERT_EQ(i->Query->State(), DataSetState::Browse);
     // Switching on while browsing begins a row.
     i->SetMonitorear(true);
     ASSERT_EQ(i->Query->State(), DataSetState::Insert);
     EXPECT_EQ(notifier->subscriber(), i);
+    EXPECT_EQ(notifier->folders(), i->Vigilados());
     F(i, "MEDICO").SetAsInteger(100);
     F(i, "NOTAS").SetAsString(QStringLiteral("{\\rtf1 control}"));
 
@@ -78,39 +92,60 @@
               QStringList({"Primera Toma.PNG:100:{\\rtf1 control}", "segunda.jpg:100:{\\rtf1 control}"}));
     EXPECT_EQ(tmp.column(QStringLiteral("SELECT OCTET_LENGTH(Imagen) FROM Imagenes ORDER BY Numero")),
               QStringList({QString::number(a.size()), QString::number(b.size())}));
+}
 
-    // A manual cancel ends watching; a file then changes nothing.
+TEST_F(ImagenesMonitor, CancellingARowByHandEndsWatching)
+{
+    TEntidadImagenes* i = watching();
+    i->SetMonitorear(true);
+    const QByteArray a = Encoded("png", 4, 4);
+    capture(capturas, "primera.png", a);
+    ASSERT_EQ(i->Query->State(), DataSetState::Insert);
     i->Query->Cancel();
     EXPECT_FALSE(i->Monitorear());
     EXPECT_FALSE(notifier->active());
     capture(capturas, "tarde.png", a);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM Imagenes"), QStringList{"2"});
+    EXPECT_EQ(column("SELECT Nombre FROM Imagenes"), QStringList{"primera.png"});
 
     // A file while the row is not in edit changes nothing even when the notifier runs.
     notifier->start(i, {capturas.path()});
     capture(capturas, "sin-edicion.png", a);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM Imagenes"), QStringList{"2"});
+    EXPECT_EQ(column("SELECT Nombre FROM Imagenes"), QStringList{"primera.png"});
     notifier->stop(i);
+}
 
-    // A manual post ends it too.
+TEST_F(ImagenesMonitor, PostingARowByHandEndsWatchingUntilSwitchedOnAgain)
+{
+    TEntidadImagenes* i = watching();
     i->SetMonitorear(true);
     i->SetNombre(QStringLiteral("a-mano.png"));
     i->Query->Post();
     EXPECT_FALSE(i->Monitorear());
     EXPECT_FALSE(notifier->active());
-    EXPECT_EQ(column("SELECT COUNT(*) FROM Imagenes"), QStringList{"3"});
+    capture(capturas, "tarde.png", Encoded("png"));
+
+    i->SetMonitorear(true);
+    capture(capturas, "otra-vez.png", Encoded("png"));
+    EXPECT_EQ(column("SELECT Nombre FROM Imagenes ORDER BY Numero"), QStringList({"a-mano.png", "otra-vez.png"}));
+}
+
+TEST_F(ImagenesMonitor, ForgettingTheFoldersEndsWatching)
+{
+    TEntidadImagenes* i = watching();
+    i->SetMonitorear(true);
+    i->LimpiarMonitoreado();
+    EXPECT_FALSE(i->Monitorear());
+    EXPECT_FALSE(notifier->active());
+    EXPECT_EQ(i->Vigilados(), QStringList());
+    capture(capturas, "olvidada.png", Encoded("png"));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Imagenes"), QStringList{"0"});
 }
 
 TEST_F(ImagenesMonitor, OneEntityNeverStopsAnothersWatching)
 {
-    TEntidadPaciente* p = paciente();
-    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
-    TEntidadImagenes* first = watching(p);
-    auto* second = dynamic_cast<TEntidadImagenes*>(broker.getEntity(QStringLiteral("Imagenes"), TEntityType::etOther));
+    TEntidadImagenes* first = watching();
+    TEntidadImagenes* second = another();
     ASSERT_TRUE(second);
-    second->SetFilterParent(p);
-    second->Open();
-    second->Monitoreado(capturas.path());
 
     second->SetMonitorear(true);
     first->SetMonitorear(true);  // the last one to switch on receives the files
@@ -127,3 +162,29 @@
     EXPECT_EQ(first->Query->State(), DataSetState::Insert);
     EXPECT_TRUE(first->Monitorear());
 }
+
+TEST_F(ImagenesMonitor, TheEntitySwitchedOnLastReceivesTheFiles)
+{
+    TEntidadImagenes* first = watching();
+    TEntidadImagenes* second = another();
+    ASSERT_TRUE(second);
+
+    first->SetMonitorear(true);
+    second->SetMonitorear(true);
+    EXPECT_EQ(notifier->subscriber(), second);
+    F(second, "NOTAS").SetAsString(QStringLiteral("{\\rtf1 segunda}"));
+    first->Query->Cancel();  // switches only the first one off
+    EXPECT_FALSE(first->Monitorear());
+    EXPECT_EQ(notifier->subscriber(), second);
+
+    // The notes tell whose row took the file.
+    capture(capturas, "relevo.png", Encoded("png"));
+    EXPECT_EQ(column("SELECT Nombre || ':' || CAST(Notas AS VARCHAR(40)) FROM Imagenes"),
+              QStringList{"relevo.png:{\\rtf1 segunda}"});
+    EXPECT_TRUE(second->Monitorear());
+
+    second->Query->Cancel();
+    EXPECT_FALSE(notifier->active());
+    second->LimpiarMonitoreado();
+    broker.releaseEntity(second);
+}
